Make the barcode plug-in tests independent of the order in which they run. Two of them expect the shared log to hold no error, but they look at whatever has been logged since the plug-in was loaded. They therefore fail when they run after the test that provokes render errors, and an error logged by an earlier test or data row is blamed on the wrong one. Every test and data row should be judged on its own log, and an unexpected error should be shown with its text. Errors logged while the plug-in loads must still fail the run.

The tests share one hosted plug-in and one recording logger, and the logger keeps its lines until a test clears them. validateStartsFromAFreshResult and scaleQuietZoneAndText both end by filtering the whole log for "ERROR" and requiring an empty result. So they judge not only their own calls but everything logged since the last clear. refusedRequests is the only place I know of that clears the log, and it does so for its own count.

The comment at the top of the file admits the consequence: the two tests have to stay ahead of the one that provokes render errors. Qt Test accepts function names on the command line and runs them in the order given, so declaration order is not a safe guarantee. A reordering of the slots would break the tests too, although nothing in the plug-in had changed.

A concrete case is running refusedRequests and then scaleQuietZoneAndText. The loop in refusedRequests clears the log at the start of each round, so after the last round one line beginning with "ERROR Zint render failed: " is still there. Today the filter in scaleQuietZoneAndText finds that one line and the test fails, although its own renderings are fine. With the log emptied in between, the same filter finds zero lines and the test passes.

The opposite case is an error logged during one row of validate(). Today the row itself passes if its comparisons hold, and validateStartsFromAFreshResult fails later. Its message is only the text of the failed expression, without the logged line, so it points at the wrong test and gives no reason. With a check after each row, the row that caused the error fails, and the message is the logged line itself.

Qt Test already has the right hooks. init() runs before each test function, and before each row of a table-driven one, and cleanup() runs after it. I empty the log in init() and check it in cleanup(). That makes the two explicit checks redundant, so they move into cleanup() with the same filter on "ERROR". No check is lost: the earlier tests that were covered indirectly by the two accumulated checks are now covered directly.

Clearing the log only at the start of the two affected tests would be smaller, but it would quietly weaken them. An error from an earlier validation or rendering would be wiped before anybody looked at it. Repeating the check at the end of each test would avoid that, but a new test could easily forget it, and a failed assertion returns before the last line is reached. cleanup() also runs after a failed test, so when a rendering unexpectedly comes back null, the reason from the log is reported along with the failure.

Loading needs separate care. init() and cleanup() are not called around initTestCase(), so the first init() would discard anything the plug-in logged while it was loaded. Today such an error is caught, late, by the first of the two accumulated checks. I therefore check the log at the end of initTestCase(), after the check on m_host->plugin, so that a plug-in that does not load is still reported through entry.error first. A small private helper, loggedErrors(), joins the matching lines, so both places print the same text.

refusedRequests is the one test that wants errors, so it has to remove them once it has examined them. The clear at its very start is no longer needed, because init() has just done it. The clear inside the loop moves from the top of the body to the bottom. The first round starts with an empty log because the check just before has required exactly that, and each later round starts empty because the round before it has cleared up. The count of one therefore still belongs to a single rendering, and nothing is left for cleanup() to complain about. If an assertion in the loop fails, the lines stay in the log and cleanup() prints them, which helps to understand the failure.

The new check is stricter in one respect: it also applies to tests that run after refusedRequests, where no log check followed before. Successful renderings probably write no error line, since scaleQuietZoneAndText already demands that of several of them, so I expect this to hold. Lines of other levels stay allowed, because the filter still looks for "ERROR" alone. Both hooks use m_host without a null check, which is safe because Qt Test runs no test after initTestCase() has failed.

What has to be confirmed is the behaviour in different orders: the normal run, refusedRequests followed by each of the two formerly sensitive tests, and each of those on its own. All of them should pass. The two comments that describe the old situation, the one about declaration order and the one about the logger keeping its lines across tests, become false and have to describe the new rule instead.

@@ -3,8 +3,9 @@
  * interface alone. Table-driven tests compare the complete validation result, then rendered images
  * are written as PNG files and read back by the external programs zbarimg and dmtxread, so the
  * encoded data is checked and not just the drawing. The tests share one plug-in instance and its
- * recording logger. Qt Test runs the slots in declaration order, and two of them expect a log
- * without errors, so they have to stay ahead of the one that provokes render errors.
+ * recording logger. The log is emptied before every test and every data row and must hold no error
+ * when it ends, so the tests do not depend on the order in which they run. The one that provokes
+ * render errors removes them from the log once it has checked them.
  */
 #include "HostedPlugin.h"
 
@@ -86,6 +87,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void validate_data();
     void validate();
     void validateStartsFromAFreshResult();
@@ -102,8 +105,11 @@
     // not the one requested.
     static QVariantMap baseMetadata(const QString &symbology, int dpi);
 
-    // Null until initTestCase() has filled it. Its logger keeps lines across tests unless a test
-    // clears them.
+    // The error lines now in the log, joined by newlines; empty when there are none.
+    QString loggedErrors() const;
+
+    // Null until initTestCase() has filled it. Its logger keeps lines until init() empties it for
+    // the next test or data row, or until a test clears them itself.
     std::unique_ptr<HostedPlugin<IBarcodePlugin, RecordingLogger>> m_host;
 };
 
@@ -115,6 +121,28 @@
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
     m_host = std::make_unique<HostedPlugin<IBarcodePlugin, RecordingLogger>>(pluginId);
     QVERIFY2(m_host->plugin, qPrintable(m_host->entry.error));
+    // The first init() discards what was logged while loading, so that has to be checked here.
+    const QString errors = loggedErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// Qt Test calls this before every test function, and before every row of a table-driven one.
+void ZintBarcodeTest::init()
+{
+    m_host->logger.lines.clear();
+}
+
+// The counterpart of init(). It also runs after a test that failed, and then adds the logged
+// reason to the report.
+void ZintBarcodeTest::cleanup()
+{
+    const QString errors = loggedErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+QString ZintBarcodeTest::loggedErrors() const
+{
+    return m_host->logger.lines.filter("ERROR").join(QLatin1Char('\n'));
 }
 
 QVariantMap ZintBarcodeTest::baseMetadata(const QString &symbology, int dpi)
@@ -266,7 +294,6 @@
     QCOMPARE(result.warnings, QStringList { "Barcode DPI is low for print validation." });
     QVERIFY(!result.metadata.contains("stale"));
     QCOMPARE(result.metadata, first.metadata);
-    QVERIFY(m_host->logger.lines.filter("ERROR").isEmpty());
 }
 
 void ZintBarcodeTest::renderedSymbolsScan_data()
@@ -385,13 +412,11 @@
     code.showHumanReadable = true;
     // The readable line needs room of its own in addition to the bars.
     QVERIFY(m_host->plugin->renderBarcode(code).height() > quiet.height());
-    QVERIFY(m_host->logger.lines.filter("ERROR").isEmpty());
 }
 
 void ZintBarcodeTest::refusedRequests()
 {
     // Requests that do not validate render nothing and log nothing.
-    m_host->logger.lines.clear();
     QVERIFY(m_host->plugin->renderBarcode(request("EAN13", "4006381333932")).isNull());
     QVERIFY(m_host->plugin->renderBarcode(request("Code 128", "ABC")).isNull());
     QVERIFY(m_host->plugin->renderBarcode(request("GS1_QR_CODE", "0109501101530003")).isNull());
@@ -404,9 +429,6 @@
         request("GS1_128", "[01]09501101530003[3103]00050"),
     };
     for (const BarcodeRequest &r : refused) {
-        // Cleared for each request, so that the count of one below belongs to this rendering
-        // alone.
-        m_host->logger.lines.clear();
         BarcodeValidationResult result;
         // Shows that the plug-in's own checks accept the request, so the null image that follows
         // comes from zint's refusal.
@@ -417,6 +439,9 @@
             qPrintable(m_host->logger.lines.first()));
         // Something must follow the prefix: the log line has to carry a reason.
         QVERIFY(m_host->logger.lines.first().size() > int(strlen("ERROR Zint render failed: ")));
+        // This error was expected and is dealt with. Removing it lets the count of one above belong
+        // to a single rendering in the next round too, and leaves nothing for cleanup() to report.
+        m_host->logger.lines.clear();
     }
 }
 
